EscapeCountsX87 does far more arithmetic than its counts need. Before each test it runs every active point's orbit again from zero, so a point that reaches the cap of 30 costs 465 squaring steps. Lanes whose points finish early also stay empty until the slowest point of their group is done, so a few slow points run on almost alone. Each point should cost only as many steps as its count, and lanes should stay occupied while points are waiting. Counts and orbits must stay bit for bit what they are now.

CountGroup calls RunPass with n = 0, 1, 2 and so on, and each call clears z_re and z_im for all lanes and then runs n squaring steps. Pass n therefore repeats everything pass n - 1 has done and adds one step. A point whose count is k pays 1 + 2 + … + k steps, which is 465 for a point that reaches kIterationCap. The scalar EscapeCount is documented as working this way, but this evaluator only has to deliver the same counts, not the same amount of work.

The second waste is in the way lanes are used. EscapeCountsX87 fills a group of eight points, counts it to the end and only then fills the next one. When a lane finishes, the last active lane takes its place and the group shrinks. The lanes exist so that independent chains overlap on the x87 unit, so a group with one or two lanes left gives up most of that benefit while further points are waiting.

Repeating the orbit is avoidable because of the rounding rule itself. Every step ends by casting both parts of z to double and storing them in the group, and the next step starts from those stored doubles. No extended-precision value survives from one step to the next. If z_n stays in the group and one more step is applied, the inputs are the same bits that a run from zero would reach after n steps, and the operations are the same, so z_(n+1) and its squared modulus are the same bits too.

So I turn RunPass into RunSteps, which advances the active lanes by a given number of steps from wherever their z stands and then computes m. The expressions stay untouched, which matters more than anything else here. Clearing z moves into a small helper, StartLane, which puts one point into one lane with z at zero and its step count at zero. FillGroup uses the same helper, so a lane is prepared in one way whether it is part of the first fill or taken over later.

Keeping RunSteps general, instead of writing a function for exactly one step, suits IterateOrbitsX87. That function wants n steps in one go and does not need the modulus in between. It keeps calling with its n on a freshly filled group, and the modulus is still computed only once per group. For n <= 0 the step loop does not run, and the orbit is (0, 0) as before, because StartLane has set z to zero.

With refilling, the lanes no longer share one n, so each lane needs its own count of steps. CountGroup becomes CountPoints, which owns the whole run over the points: it fills the group once, then alternates one step with one look at every active lane. The look increments the lane's n and applies the existing condition, n >= kIterationCap or m > kBailout. A finished lane writes its count and takes the next waiting point. It must then be skipped for the rest of that look, because its new point has not had a step and m still belongs to the old point.

When no point is waiting, the present way of closing the gap remains, but it has to move more. Today only c, m and index are copied from the last active lane, which is enough because the next pass clears z anyway. Once orbits are carried on, z_re, z_im and n belong to the lane's state and must move with it. The moved lane comes from behind the current position, so it has not been looked at after this step, and examining it at its new place increments its n exactly once.

Two points show the difference. For c = 1 the orbit is 1, 2, 5, with squared moduli 1, 4 and 25; 4 is not greater than kBailout, so the count is 3. The present passes spend 1 + 2 + 3 = 6 steps on it, and the new loop spends 3. For c = 0 the orbit never leaves zero and the count is 30, at 465 steps today and 30 afterwards. If seven points at 1 share the first group with one at 0, the seven lanes drop out after pass 3 today and the last lane runs alone from pass 4 to pass 30. With refilling, those seven lanes take the next points right after the third step.

I considered doing only one half. Refilling while still restarting every orbit would put lanes in passes of different lengths, so each lane would need a position within its pass as well as the pass number, and the repeated steps would remain. Carrying the orbits on without refilling would remove the repeated steps but leave the thinning groups. Raising kLanes is no remedy either, since its own comment says that more lanes only lengthen the tail.

The edge cases keep their results. With no points the group starts empty and the loop does not run. Pass 0 disappears, but it could never finish a lane, because its modulus is 0 and the cap is 30. If a coordinate is NaN, m > kBailout is false as before, so the point counts on to 30. Counts are still placed by index; only the order in which they are written changes, and a caller that reads them after the return cannot tell.

A test should compare EscapeCountsX87 with EscapeCount point by point, on a mix of quick and slow points, for sizes 0, 1, 7, 8, 9 and something well above that. Sizes beyond eight exercise the refill, and slow points at the end exercise the move of a lane's z and n, where a forgotten copy would give wrong counts. IterateOrbitsX87 deserves an exact comparison with IterateOrbit for n of -1, 0, 1 and 30, because its starting zero now comes from filling the group.

@@ -5,9 +5,10 @@
 // subtract, round to double through memory), and the chain's latency is
 // several times the rate at which the units take new work. The chains of
 // different points are independent, so a group of points (lanes) runs the
-// same pass in lockstep: one step for every lane, then the next step, and the
+// orbits in lockstep: one step for every lane, then the next step, and the
 // units overlap the lanes' chains. A lane whose orbit has escaped, or reached
-// the cap, drops out after its pass; the others go on.
+// the cap, takes the next waiting point; only when none is waiting does it drop
+// out, and the others go on.
 #include "fractal/evaluators/x87_lockstep.h"
 
 #include <cassert>
@@ -25,38 +26,46 @@
 struct Group {
   double c_re[kLanes];
   double c_im[kLanes];
-  double z_re[kLanes];  // z_n of the last pass
+  double z_re[kLanes];  // where the lane's orbit stands
   double z_im[kLanes];
-  double m[kLanes];   // |z_n|^2 of the last pass
+  double m[kLanes];   // |z|^2 after the last RunSteps
+  int16_t n[kLanes];  // the lane's count so far
   int index[kLanes];  // where the lane's result goes
   int active = 0;
 };
+
+// Puts a point into a lane, at the start of its orbit: z_0 = 0, no step taken.
+void StartLane(Group& group, int lane, Complex point, int index) {
+  group.c_re[lane] = point.re;
+  group.c_im[lane] = point.im;
+  group.z_re[lane] = 0.0;
+  group.z_im[lane] = 0.0;
+  group.n[lane] = 0;
+  group.index[lane] = index;
+}
 
 // Fills a group with the points from `first` on, as many as fit.
 Group FillGroup(std::span<const Complex> points, size_t first) {
   Group group;
   for (size_t i = first; i < points.size() && group.active < kLanes; ++i) {
-    group.c_re[group.active] = points[i].re;
-    group.c_im[group.active] = points[i].im;
-    group.index[group.active] = static_cast<int>(i);
+    StartLane(group, group.active, points[i], static_cast<int>(i));
     ++group.active;
   }
   return group;
 }
 
-// Pass n of EscapeCount for every active lane: IterateOrbit(c, n) from z = 0,
-// then the squared modulus, with the same operations in the same order and
-// the same roundings as there.
+// Carries every active lane's orbit on by `steps` squaring steps, then takes
+// the squared modulus, with the same operations in the same order and the same
+// roundings as IterateOrbit and EscapeCount. Each step starts from doubles, so
+// an orbit carried on is bit for bit the orbit run again from z_0.
 //
 // z and c stay in memory: each step's rounding to double goes through a store
 // anyway, and the x87 operations take c straight from memory, so nothing is
 // spilled as an 80-bit temporary.
-void RunPass(Group& group, int16_t n) {
+void RunSteps(Group& group, int16_t steps) {
   double* z_re = group.z_re;
   double* z_im = group.z_im;
-  // Every lane, so that the compiler clears them with a few wide stores.
-  for (int i = 0; i < kLanes; ++i) z_re[i] = z_im[i] = 0.0;
-  for (int k = 1; k <= n; ++k) {
+  for (int k = 1; k <= steps; ++k) {
     for (int i = 0; i < group.active; ++i) {
       const double t = z_re[i];
       z_re[i] = static_cast<double>((X(z_re[i]) * z_re[i] + group.c_re[i]) - X(z_im[i]) * z_im[i]);
@@ -68,18 +77,31 @@
   }
 }
 
-// Counts the group's points into `counts`, pass by pass as EscapeCount does.
-void CountGroup(Group& group, std::span<int16_t> counts) {
-  for (int16_t n = 0; group.active > 0; ++n) {
-    RunPass(group, n);
+// Counts the points into `counts`, with EscapeCount's test after every step.
+void CountPoints(std::span<const Complex> points, std::span<int16_t> counts) {
+  Group group = FillGroup(points, 0);
+  size_t next = static_cast<size_t>(group.active);  // the first waiting point
+  while (group.active > 0) {
+    RunSteps(group, 1);
     for (int i = 0; i < group.active;) {
+      const int16_t n = ++group.n[i];
       if (n >= kIterationCap || group.m[i] > kBailout) {
         counts[group.index[i]] = n;
-        // The last active lane takes the finished lane's place.
+        if (next < points.size()) {
+          // The new point has had no step yet, so it is not tested this time.
+          StartLane(group, i, points[next], static_cast<int>(next));
+          ++next;
+          ++i;
+          continue;
+        }
+        // The last active lane takes the finished lane's place, orbit and all.
         const int last = --group.active;
         group.c_re[i] = group.c_re[last];
         group.c_im[i] = group.c_im[last];
+        group.z_re[i] = group.z_re[last];
+        group.z_im[i] = group.z_im[last];
         group.m[i] = group.m[last];
+        group.n[i] = group.n[last];
         group.index[i] = group.index[last];
       } else {
         ++i;
@@ -93,10 +115,7 @@
 void EscapeCountsX87(std::span<const Complex> points, std::span<int16_t> counts) {
   assert(counts.size() >= points.size() && "EscapeCounts needs room for every point's count.");
   EnsureRoundingRule();
-  for (size_t first = 0; first < points.size(); first += kLanes) {
-    Group group = FillGroup(points, first);
-    CountGroup(group, counts);
-  }
+  CountPoints(points, counts);
 }
 
 void IterateOrbitsX87(std::span<const Complex> points, int16_t n, std::span<Complex> orbits) {
@@ -104,7 +123,7 @@
   EnsureRoundingRule();
   for (size_t first = 0; first < points.size(); first += kLanes) {
     Group group = FillGroup(points, first);
-    RunPass(group, n);
+    RunSteps(group, n);
     for (int i = 0; i < group.active; ++i) orbits[group.index[i]] = {group.z_re[i], group.z_im[i]};
   }
 }
